When a user clears all the text in the comment editor, the comment is gone, yet Undo and Redo still call the step an edited comment. It should be named as a comment deletion, so that the Edit menu says what undoing brings back.

MakeCommentEdit builds a plain CommentRecordsEdit whose name function always returns EditName(text::EditCommentEdit). The viewer passes the comment dialog's lines straight to it, and StoreComment is documented to empty the comment when the lines hold nothing but blanks. A user who clears the editor has therefore deleted the comment, while the name claims an edit. MakeCommentDeletion already uses text::DeleteCommentEdit for the same outcome, so no new text is needed.

I could test the incoming lines for blanks inside the factory, but that would repeat StoreComment's notion of a blank line and could drift from it. The state after the change is a better source. CommentEditorLines gives the lines of the drawn comments at a sample, so an empty result after a change means that no such comment is left there. This also handles a sample with several comments: if one of them keeps its text, the step is still an edit. Records of other kinds are not part of those lines, so they do not prevent the deletion name. VisibleCommentsDeletion already works out its name in Apply, and a small subclass of CommentRecordsEdit can follow that pattern.

Take a comment at sample 5 and the lines {""}. Today Apply empties the record and returns true, and Name gives the EditCommentEdit text; with the new class Name gives the DeleteCommentEdit text. With {"Neu", "Zeile"} the comment has lines afterwards, so the name remains the EditCommentEdit text. Empty lines at a sample without a comment change nothing: Apply returns false, the flag stays false and the history drops the edit.

The touched records, the change and Revert are the same as before, and a redo computes the flag afresh with the same result. A test should pin the name after clearing a comment, after undo and redo of that step, and after storing real text. It should also cover a cleared comment that shares its sample with a record of another kind.

@@ -109,6 +109,29 @@
 
 private:
     size_t withText_ = 0;
+};
+
+// Storing the comment editor's lines: named as a deletion when they leave no comment there.
+class CommentTextEdit : public CommentRecordsEdit {
+public:
+    CommentTextEdit(int32_t index, std::vector<std::string> lines)
+        : CommentRecordsEdit(
+              [index](const TRecording&, const TDisplayedComment& c) { return c.Index == index; },
+              [index, lines = std::move(lines)](TRecording& rec) { StoreComment(rec, index, lines); },
+              [this] {
+                  return emptied_ ? EditName(text::DeleteCommentEdit) : EditName(text::EditCommentEdit);
+              }),
+          index_(index) {}
+    bool Apply(TRecording& rec) override {
+        const bool changed = CommentRecordsEdit::Apply(rec);
+        // Asked of the result, so that StoreComment alone decides which lines count as blank.
+        emptied_ = changed && CommentEditorLines(rec, index_).empty();
+        return changed;
+    }
+
+private:
+    int32_t index_;
+    bool emptied_ = false;
 };
 
 class TitleEdit : public RecordingEdit {
@@ -210,10 +233,7 @@
 // Touches only the comments at `index`; the lines are moved into the change lambda, so the edit
 // owns them.
 std::unique_ptr<RecordingEdit> MakeCommentEdit(int32_t index, std::vector<std::string> lines) {
-    return std::make_unique<CommentRecordsEdit>(
-        [index](const TRecording&, const TDisplayedComment& c) { return c.Index == index; },
-        [index, lines = std::move(lines)](TRecording& rec) { StoreComment(rec, index, lines); },
-        [] { return EditName(text::EditCommentEdit); });
+    return std::make_unique<CommentTextEdit>(index, std::move(lines));
 }
 
 // Same test as the comment edit: only the records at `index` are kept for undo.
